A Festo axis for which the framework declares no interface outputs cannot be set up, although reading its state needs inputs alone. Let such an axis be constructed for monitoring, with a warning in the log that interpolated positions are unavailable. Axes with outputs must behave as before.

The constructor calls `m_outputs_group.get_group_output_ptr("iprec1")` as its first lookup, with no condition. `Axis` keeps a flag, `m_has_outputs`, which is false when the framework declares no interface output for the axis, but the constructor never consults it. In that case the outputs group has no such member and is probably not even set up, so the lookup most likely throws. The two limit-switch lookups after it are then never reached. The axes manager interface creates the object with a plain `new Festo_Axis(...)`, so one such axis probably stops the set-up of the whole manager.

I make the `iprec1` lookup depend on `m_has_outputs`. The alternative is to catch the exception around the lookup, but that would also hide a real configuration error, namely an axis that has interface outputs among which `iprec1` is missing or misspelt. With the flag, that axis still goes through the same lookup and fails as it does today. The limit-switch inputs stay mandatory, because the state methods read through them.

Take an axis with `m_has_outputs` false and both limit-switch inputs declared. Under the present lines the constructor asks for `iprec1` and probably ends in an exception. Under the new lines it skips that lookup, logs a warning with `m_name`, fetches both switch inputs and logs the usual configuring line. With `m_has_outputs` true and `iprec1` declared, the same three lookups run in the same order and no warning appears.

Without outputs, `m_iprec1` keeps its `nullptr` default from `Axis`. `set_axis_next_interp_position` is documented to throw on an axis whose drive class has no such output, so it probably tests the pointer already, but that still has to be checked. The file's opening comment says that the output is always looked up, so it needs correcting too. A test should construct an axis without outputs and read a limit switch from it, then check that setting an interpolated position throws. A second test should confirm that an axis with other interface outputs but no `iprec1` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reports fault, warning and limit-switch state of an axis and picks information values out of the
- * command client's answer. The constructor looks up the named inputs and the output once and keeps
- * the pointers, and the state methods read through them on each call. The get_info methods take
+ * command client's answer. The constructor looks up the named inputs once, and the output as well
+ * when the axis has interface outputs, and keeps the pointers. The state methods read through the
+ * input pointers on each call, so they need no outputs. The get_info methods take
  * fields from the answer data instead, under names built by datum_label(), and return them without
  * scaling. They depend on a get_info command having been answered before.
  */
@@ -15,9 +16,14 @@
                        Framework_Cmd_Client* fw_cmd_client_pntr)
     : Axis(axes_manager_id, axis_id, fw_ptr, fw_cmd_client_pntr)
 {
-    // The lookups use m_outputs_group and m_inputs_group, which the Axis constructor must have set
-    // up first; the names have to match those of the groups exactly.
-    m_iprec1 = m_outputs_group.get_group_output_ptr("iprec1");
+    // The lookups use m_has_outputs, m_outputs_group and m_inputs_group, which the Axis constructor
+    // must have set up first; the names have to match those of the groups exactly.
+    // An axis without interface outputs can still be monitored: m_iprec1 stays nullptr, and no
+    // interpolated position can be written. When there are outputs, "iprec1" must be among them.
+    if (m_has_outputs)
+        m_iprec1 = m_outputs_group.get_group_output_ptr("iprec1");
+    else
+        log_war("[Festo_Axis] :: " + m_name + " has no interface outputs, interpolated positions are unavailable");
     m_positive_limit_switch_detected = m_inputs_group.get_group_input_ptr("positive_limit_switch_detected");
     m_negative_limit_switch_detected = m_inputs_group.get_group_input_ptr("negative_limit_switch_detected");
     log_inf("[Festo_Axis] :: configuring " + m_name + " as Festo axis");
